Several group editor tests can pass although the step they check did nothing. An accepted record is compared with a result that the case before it already left in the shared dialog. A refused OK is judged only after Cancel has emptied the result. The Alt+G check does not show that the focus had left the name box, and two file dialog checks index a run that may not have happened. Make these checks fail when their step has no effect, and pin down that an accepted result stands until the next OK. The dialog's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value is already in place before the step under test runs. The dialog is shared and keeps its state while it is loaded, so a name, an icon path or a result text from an earlier step can satisfy a later check. The test then passes for the wrong reason, and a regression in the dialog would go unnoticed.

The clearest example is OkWritesTheRecordAsTyped. The "unchanged" case and the "prefix comes back in lower case" case expect the same result, group|Tools|: followed by C:\Icons\tools.ico, and both run on one dialog. Suppose that the dialog ignored the record beginning with GROUP. The name box would still hold Tools, the path would still be tools.ico, and Enter would produce exactly the expected string. The case is meant to show that the capital prefix is accepted and written back in lower case, but at present it cannot show that.

I fix this by confirming a different record before each case. That record is group|Earlier|:C:\Icons\broken.ico, which shares neither its name nor its icon path with the cases in this table. If the GROUP record were ignored now, the second confirmation would return the Earlier record, and the comparison with the Tools record would fail. When the record is accepted, the result is the Tools record, as before.

A fresh dialog for each case would also separate them, but it would lose something. The "empty icon path" case currently runs on a dialog that already holds a path, so it also shows that an empty path replaces the old one. Starting from the Earlier record keeps that property, because the dialog again holds a path before the case begins. The icon file broken.ico is not a picture, but its path ends in .ico, and that is enough for OK to accept it.

The refusal test has a different form of the problem. Its script clicks cmdOK, notes the focus and whether the window is still open, and then clicks cmdCancel. Only afterwards does it compare the result with an empty string. Cancel empties the result, so this comparison holds even if the refused OK had wrongly stored a record. It says something about Cancel, and nothing about the refusal.

I therefore read form().resultText inside the script, between the refused OK and the Cancel. With the Earlier record accepted beforehand, the value at that point must still be the Earlier record. A refusal that stores the bad record fails the check, and so does a refusal that empties the result. The final comparison with an empty string also becomes useful, because Cancel now has a real result to empty.

There is one trap in this loop. Each case ends with a click on cmdCancel, and a click moves the focus to the button. The confirm helper presses Enter, which goes to the focused button first and to the default button otherwise. If a hidden dialog keeps its focus, which it probably does, Enter in the next case would press Cancel. I create a new CGroup at the start of each case, so the dialog is loaded afresh before the Earlier record is confirmed. The beep count and the message boxes are reset after that confirmation, so the existing counts still concern the refusal alone.

The edit helper deserves the same care. It queues a script, calls Show and returns ItemInfo. Show reports no failure, so if the dialog were not shown, the helper would quietly return whatever result was there before. I wrap the script so that it records that it ran, and the helper checks this after Show. The flag lives in a shared_ptr instead of a plain local variable, because a script that did not run stays queued after the helper returns, and a reference to a local would then dangle.

The focus test has a small version of the problem. It records txtGroupName when the dialog opens, moves to cmdCancel, presses Alt+G and expects txtGroupName again. If the move to cmdCancel had no effect, Alt+G could do nothing and the two recorded names would still match. Recording the focus after the move as well gives the expected sequence txtGroupName, cmdCancel, txtGroupName, and that proves that the access key brings the focus back.

The last two checks in the Change Icon test read openDialogs[4] and openDialogs[5] straight after a show. If the click on cmdChangeIcon opened no file dialog, the vector would be one element too short and the index would be undefined behaviour instead of a readable failure. I assert a size of 5 before the first of these reads and a size of 6 before the second. This stops the test cleanly and names the missing run.

I also want one test that states the rule behind these checks directly: an accepted result stands until the next OK. It confirms the Earlier record, writes group|Tools|: and reads the result back. It then reads the result when the dialog is shown, after typing a name, after choosing an icon and after dropping a file. All of these reads must give the Earlier record. Only then does it click cmdOK, and the result must be group|Other|: followed by the dropped path C:\Icons\odd|:name.ico. The typed name differs from the written one, and the dropped file differs from the chosen one, so the final result also shows that the last input counts.

None of this needs a change outside the tests. The existing expectations stay, and the new ones describe what the dialog already promises: OK stores the record, Cancel empties it, and a refusal leaves it alone. The Earlier record becomes a constant beside the other shared test data, because three tests use it and the choice of its name and path needs an explanation in one place.

@@ -28,6 +28,9 @@
 constexpr char16_t kBitmap[] = u"C:\\Icons\\tools.bmp";
 const Shows kDefaultIcon{u"special:10"};
 const Shows kToolsPicture{u"picture:C:\\Icons\\tools.ico"};
+// Accepted before the step under test, so that what the dialog still holds
+// cannot pass for that step's outcome: no case expects this name or result.
+const std::u16string kEarlierRecord = u"group|Earlier|:C:\\Icons\\broken.ico";
 
 std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
 
@@ -53,8 +56,14 @@
 
   // Shows the dialog with the user's actions, and answers what the host reads.
   std::u16string edit(HeadlessPlatform::Script script) {
-    system.onNextShow(std::move(script));
+    // Shared, since a script that is not run stays queued after this returns.
+    const auto ran = std::make_shared<bool>(false);
+    system.onNextShow([ran, script = std::move(script)](ScriptedUser& user) {
+      *ran = true;
+      script(user);
+    });
     group->Show();
+    EXPECT_TRUE(*ran) << "the dialog was not shown: the result is an earlier one";
     return group->ItemInfo();
   }
   std::u16string confirm(const std::u16string& record) {
@@ -150,10 +159,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases share a result: an ignored record must not pass on the last one.
+    ASSERT_EQ(confirm(kEarlierRecord), kEarlierRecord);
     EXPECT_EQ(confirm(c.record), c.result);
   }
   EXPECT_EQ(system.beeps, 0);
   EXPECT_TRUE(system.messageBoxes.empty());
+}
+
+TEST_F(GroupEditor, AnAcceptedResultStandsUntilTheNextOk) {
+  ASSERT_EQ(confirm(kEarlierRecord), kEarlierRecord);
+  group->ItemInfo(u"group|Tools|:");
+  EXPECT_EQ(group->ItemInfo(), kEarlierRecord) << "writing does not empty the result";
+  system.answerNextOpen(std::u16string(kToolsIcon));
+  std::vector<std::u16string> resultsMeanwhile;
+  const auto result = edit([&](ScriptedUser& user) {
+    resultsMeanwhile.push_back(form().resultText);  // just shown
+    user.type("txtGroupName", u"Other");
+    resultsMeanwhile.push_back(form().resultText);
+    user.click("cmdChangeIcon");
+    resultsMeanwhile.push_back(form().resultText);
+    user.dropFile(kOddIcon);
+    resultsMeanwhile.push_back(form().resultText);
+    user.click("cmdOK");
+  });
+  EXPECT_EQ(resultsMeanwhile, std::vector<std::u16string>(4, kEarlierRecord));
+  EXPECT_EQ(result, u"group|Other|:" + std::u16string(kOddIcon));
 }
 
 TEST_F(GroupEditor, AnIconFileThatVanishedIsStillAccepted) {
@@ -187,11 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh dialog: the last case left the focus on Cancel, where Enter
+    // would not confirm.
+    group = std::make_unique<CGroup>();
+    ASSERT_EQ(confirm(kEarlierRecord), kEarlierRecord);
     system.beeps = 0;
     system.messageBoxes.clear();
     group->ItemInfo(c.record);
     std::string focusAfter;
     bool stillOpen = false;
+    std::u16string resultAfterOk;
     const auto result = edit([&](ScriptedUser& user) {
       user.type("txtGroupName", c.typedName);
       // Start from the other control, so the move is seen.
@@ -199,9 +235,11 @@
       user.click("cmdOK");
       focusAfter = user.focusedControl();
       stillOpen = user.window() != nullptr;
+      resultAfterOk = form().resultText;  // before Cancel empties it
       user.click("cmdCancel");
     });
-    EXPECT_EQ(result, u"");
+    EXPECT_EQ(resultAfterOk, kEarlierRecord) << "a refusal neither writes nor empties it";
+    EXPECT_EQ(result, u"") << "Cancel empties the earlier result";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(system.beeps, 1);
     ASSERT_EQ(system.messageBoxes.size(), 1u);
@@ -303,12 +341,14 @@
     user.click("cmdChangeIcon");
     user.closeWindow();
   });
+  ASSERT_EQ(system.openDialogs.size(), 5u);
   EXPECT_EQ(system.openDialogs[4].fileName, kBitmap);
   system.answerNextOpen(std::nullopt);
   edit([](ScriptedUser& user) {
     user.click("cmdChangeIcon");
     user.pressEsc();
   });
+  ASSERT_EQ(system.openDialogs.size(), 6u);
   EXPECT_EQ(system.openDialogs[5].fileName, u"") << "a reloaded dialog starts with no file";
 }
 
@@ -320,11 +360,12 @@
   edit([&](ScriptedUser& user) {
     focus.push_back(user.focusedControl());
     user.focus("cmdCancel");
+    focus.push_back(user.focusedControl());  // away from the box, so the return is seen
     user.pressAccessKey(u'g');
     focus.push_back(user.focusedControl());
     user.pressAccessKey(u'c');
   });
-  EXPECT_EQ(focus, (std::vector<std::string>{"txtGroupName", "txtGroupName"}));
+  EXPECT_EQ(focus, (std::vector<std::string>{"txtGroupName", "cmdCancel", "txtGroupName"}));
 }
 
 TEST_F(GroupEditor, ObjectsOfOneThreadShareTheDialog) {
